The window manager tests check that a closed window comes back where it was, either where it first came or where it was moved to. No row of that check gives the window another size first, so a window that forgets the size a person gave it would still pass. The check also closes the window before asking for it again, so a request for a window that is still open is not covered there. Please extend the tests so that the help, report and card index windows must keep a smaller size through closing and reopening, and must stay put when asked for while open.

backWhereItWas() opens a window, optionally moves it, records framed(opened) in before, and then goes three times through closing it, opening it again and comparing the frame with before. The comparison is of a whole QRect, so it covers width and height as well as position. The only thing the test ever changes, however, is the position: the moved branch adds QPoint(40, 30) and nothing touches the size.

That makes the size half of the comparison weaker than it looks. Take a card index window that comes up 600 by 400 at position (100, 80). In the row "card index moved, Escape" it goes to (140, 110), is closed and is opened again. If the program put the window back to its default size at each opening, that size would be 600 by 400 again, before would hold the same size plus the window manager's frame, and the row would pass. The present rows cannot tell a size that is kept from a size that is reset.

The size is therefore worth a column of its own, next to moved. A boolean named resized fits the table as it stands: every row already spells out its booleans, and the seven present rows gain a false and otherwise keep their meaning. Making moved a more general kind of change, such as an offset and a size difference, would rewrite the table without testing anything more.

The direction of the resize matters. Making a window larger depends on how much room the test's X server has, and the program may well fit a window to the screen when it grows too large, which is a different behaviour from the one I want to pin down. Making it smaller stays clear of the screen's edges. I take 60 pixels off the width and 40 off the height, which is easy to see in a failure and modest enough that most windows should allow it.

A smaller size can run into the window's minimum size. QWidget::resize() silently clamps to that minimum, so a test that asked for an exact size without looking at it could fail on a window that behaves correctly. smaller() therefore subtracts QSize(60, 40) and calls expandedTo() with minimumSize(). For a window of 600 by 400 with a minimum of 200 by 150 it gives 540 by 360. With a minimum of 580 by 380 it gives 580 by 380, which is still a real change.

When the minimum equals the current size, smaller() returns the current size and there is nothing to test. Going on would give a row that claims to cover resizing and does not. I prefer QSKIP with the reason in that case, because the result then says openly that this row checked nothing. I do not expect it for the help, report and card index windows, which probably can all be resized, but the windows' forms would have to be checked to be sure.

shrink() does the resize, waits with settled() as the test already does after its move, and returns whether the widget really has the size asked for. The last part matters because before is taken afterwards: if the resize were undone at once, before would simply record the undone size and the rest of the row would pass. A false result fails the QVERIFY at the point where the size was lost, not at some later comparison.

For the rows, I want one window resized where it first came and two both moved and resized. The report window takes the first part, closed by its close box: ReportWindow is first shown centred over the main window and keeps a placed_ flag, so a later opening should leave its position alone even though its size has changed. The help window, closed with Escape, and the card index window, closed by its close box, take the combination. The card index is a QDialog, and QDialog centres itself when it is shown unless it has been moved explicitly. Resizing it without a move could therefore shift it for a reason that is Qt's and not the program's, so I do not add that row.

The order inside the test is move, settle, resize, settle. Each request to the window manager is then finished before the next is made, and a failure in shrink() points to the resize alone. The recorded rectangle comes last, so the three rounds of closing and opening compare against the final arrangement. The loop itself needs no change, since its QRect comparison already checks the size.

The other gap is a request for a window that has not been closed. The loop closes opened, by Escape or by close(), before each call of open(), so it never reaches this situation. It is an ordinary one: a person has help open beside the main window, has made it narrow, and asks for help again. A program that placed or sized its window on every request, and not only the first time, would pull it away from where the person put it.

I give this a test of its own, staysWhereItIs(), because the table of backWhereItWas() is about how a window is closed, and its escape column would mean nothing here. It runs for the help, report and card index windows, moves and shrinks each, calls open() again without closing, and expects the same widget, still visible, with an identical frame. In the example above the card index would have to remain at (140, 110) with a client size of 540 by 360 after the second request. I leave the reading window out of both resizing checks, because I would first have to confirm how its size is meant to behave.

The comment at the top of the file and the one above backWhereItWas() both speak only of where a window is when it is opened again, so they need to mention the size it comes back at, and the first also the window that is still open. Everything else is additional: no present row is dropped, and every present comparison stays as strict as it is.

@@ -1,6 +1,7 @@
 // The windows as a window manager (Openbox, in an X server of the test's own)
 // frames and places them: each shown at its size at once, and each back where
-// it was when opened again.
+// it was, at the size it was left at, when opened again, and left as it is
+// when asked for while open.
 #include "BoxWatcher.h"
 #include "app/Application.h"
 #include "ui/CardIndexWindow.h"
@@ -66,6 +67,22 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// The size shrink() gives `window`: the size it has, when its minimum size
+// allows no smaller one.
+QSize smaller(const QWidget *window)
+{
+    return (window->size() - QSize(60, 40)).expandedTo(window->minimumSize());
+}
+
+// Makes `window` smaller and waits until it is left in place; whether it
+// took the size.
+bool shrink(QWidget *window)
+{
+    const QSize size = smaller(window);
+    window->resize(size);
+    return settled(window) && window->size() == size;
 }
 
 // Runs a tool of the X server's, as a person's desktop would; its output.
@@ -228,19 +245,24 @@
     }
 
     // Closed and opened again, a window is where it was, frame and all:
-    // where it first came, or where it was moved to.
+    // where it first came, or where it was moved to, and at the size it was
+    // last given.
     void backWhereItWas_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("escape"); // closed with Escape, or by its close box
         QTest::addColumn<bool>("moved");
-        QTest::newRow("help, Escape") << "help" << true << false;
-        QTest::newRow("report, close box") << "report" << false << false;
-        QTest::newRow("reading, Escape") << "reading" << true << false;
-        QTest::newRow("card index, Escape") << "card index" << true << false;
-        QTest::newRow("card index, close box") << "card index" << false << false;
-        QTest::newRow("card index moved, Escape") << "card index" << true << true;
-        QTest::newRow("help moved, close box") << "help" << false << true;
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("help, Escape") << "help" << true << false << false;
+        QTest::newRow("report, close box") << "report" << false << false << false;
+        QTest::newRow("reading, Escape") << "reading" << true << false << false;
+        QTest::newRow("card index, Escape") << "card index" << true << false << false;
+        QTest::newRow("card index, close box") << "card index" << false << false << false;
+        QTest::newRow("card index moved, Escape") << "card index" << true << true << false;
+        QTest::newRow("help moved, close box") << "help" << false << true << false;
+        QTest::newRow("report resized, close box") << "report" << false << false << true;
+        QTest::newRow("help moved and resized, Escape") << "help" << true << true << true;
+        QTest::newRow("card index moved and resized, close box") << "card index" << false << true << true;
     }
 
     void backWhereItWas()
@@ -248,12 +270,18 @@
         QFETCH(QString, window);
         QFETCH(bool, escape);
         QFETCH(bool, moved);
+        QFETCH(bool, resized);
         QWidget *opened = open(window);
         QVERIFY(opened);
         QVERIFY(settled(opened));
         if (moved) {
             opened->move(opened->pos() + QPoint(40, 30));
             QVERIFY(settled(opened));
+        }
+        if (resized) {
+            if (smaller(opened) == opened->size())
+                QSKIP("the window has one size only");
+            QVERIFY(shrink(opened));
         }
         const QRect before = framed(opened);
         for (int time = 1; time <= 3; ++time) {
@@ -267,6 +295,34 @@
             QCOMPARE(framed(opened), before);
         }
     }
+
+    // Asked for again while it is open, a window stays as it was arranged:
+    // where it was moved to, and at the size it was given.
+    void staysWhereItIs_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("help") << "help";
+        QTest::newRow("report") << "report";
+        QTest::newRow("card index") << "card index";
+    }
+
+    void staysWhereItIs()
+    {
+        QFETCH(QString, window);
+        QWidget *opened = open(window);
+        QVERIFY(opened);
+        QVERIFY(settled(opened));
+        opened->move(opened->pos() + QPoint(40, 30));
+        QVERIFY(settled(opened));
+        if (smaller(opened) == opened->size())
+            QSKIP("the window has one size only");
+        QVERIFY(shrink(opened));
+        const QRect before = framed(opened);
+        QCOMPARE(open(window), opened);
+        QVERIFY(settled(opened));
+        QVERIFY(opened->isVisible());
+        QCOMPARE(framed(opened), before);
+    }
 };
 
 QTEST_MAIN(TestWindowManager)
